The SQL text functions don't know two parts of a SELECT that PostgreSQL accepts after the WHERE: the named WINDOW clause, which SQLite accepts too, and the row locks FOR SHARE, FOR NO KEY UPDATE and FOR KEY SHARE. A condition added to such a statement lands behind these parts or swallows them into the WHERE brackets, and a lock after ORDER BY is taken for a sort column. Please have these parts recognised as clauses, as FOR UPDATE is today, so that conditions and orderings go where the engine accepts them. A column that is merely called WINDOW must keep working.

The scan tries a fixed chain of keywords at the start of each top-level word, and whatever the chain does not match is stepped over as an ordinary word. The only lock in that chain is FOR followed by UPDATE, and the enumeration Kw has no entry for WINDOW at all. A WINDOW clause or a FOR SHARE therefore leaves no trace in the list of positions, and the code that cuts the text at those positions treats it as part of whatever stands before it.

The effect on conditions is easiest to see with a short statement. For "SELECT A FROM T FOR SHARE" and the condition "B = 1", the list holds no clause, so after stays null and the new WHERE goes to the end: "SELECT A FROM T FOR SHARE WHERE B = 1". PostgreSQL rejects that order. Once FOR SHARE is recorded as Kw::For, after points at it, at position 16, and the result is "SELECT A FROM T WHERE B = 1 FOR SHARE".

A WINDOW clause goes wrong in a second way when a WHERE already exists. In "SELECT SUM(A) OVER W FROM T WHERE X = 1 WINDOW W AS (ORDER BY B)", nothing ends the WHERE part today, so the text put in brackets is "X = 1 WINDOW W AS (ORDER BY B)", and the engine cannot read it. With an entry of its own, WINDOW is the first clause that is not a WHERE, so it ends the old condition, and the added one is joined in front of it.

The ordering side has the same cause. In "SELECT A FROM T ORDER BY A FOR SHARE" the column list runs to the end of the text, because the search for its end looks for Limit, Offset, Fetch or For and finds none of them. The columns come out as "A FOR SHARE" today and as "A" afterwards. Replacing the ordering with B currently loses the lock, whereas the new scan leaves "SELECT A FROM T ORDER BY B FOR SHARE".

For the locks I reuse Kw::For instead of adding a kind for each strength. The places that look for the end of the columns already treat Kw::For correctly, and no place needs to know how strong the lock is. The four spellings then sit together in one small helper, matchRowLock, and the chain only asks whether one of them starts here. The spellings differ from their second word on, so the order in which they are tried does not matter.

The longest spelling, FOR NO KEY UPDATE, has four words, and matchTwoWords handles exactly two. Nesting calls or writing a three-word and a four-word variant would repeat the same blank skipping, so I replace it with matchWords, which takes a list of words. It keeps the old rule: at least one blank between two words, and any number of blanks or line breaks accepted. GROUP BY and ORDER BY go through it with the same outcome as before. The check for a missing blank must not apply to the first word, and comparing the current index with i settles that, because the index moves beyond i as soon as one word has matched.

WINDOW needs more care than the other words. PostgreSQL reserves it, but SQLite allows it as an ordinary name, so a statement such as "SELECT A FROM T WHERE WINDOW = 3" is legal there and works today. Matching the bare word would cut that WHERE in half. I therefore accept it only when a window name, the word AS and an opening bracket follow. In this example an equals sign stands where the name would have to be, so matchWindow returns -1 and the word is skipped as it is now. "SELECT WINDOW AS X FROM T" is safe as well: AS is read as the name, and X is not a second AS.

The window name can be quoted, so a double quote at that point goes through db::SkipSqlQuoteOrComment, which already returns the index after a quoted text. A plain name is read with isIdentChar. The helper returns the index after WINDOW itself and not after the bracket. That keeps the meaning of KwPos::end, and it also lets the main scan meet the opening bracket and count it in depth. If the scan resumed behind the bracket, the ORDER BY inside the window definition would look like the ordering of the whole statement.

The position of WINDOW relative to ORDER BY decides which lists it belongs in. It follows HAVING and precedes ORDER BY, so it must not stop the search for the place of a new ordering. In "SELECT SUM(A) OVER W FROM T WINDOW W AS (ORDER BY B) LIMIT 5" a new ordering belongs between the closing bracket and LIMIT, and since the insertion loop does not look for Kw::Window, that is where it goes. For the WHERE the opposite holds, and the test for any kind other than Where already covers it. I state both facts in the comments there, because the difference is easy to undo by mistake.

One consequence reaches a caller. The data set wraps the text without its ordering into a SELECT COUNT(*), and a lock that used to disappear together with the sort columns now stays inside that subquery. PostgreSQL permits a locking clause in a subquery, and FOR UPDATE is already kept in the same way, so I accept this as consistent behaviour. Dropping only the weaker locks would be harder to explain.

Words separated by a comment instead of a blank are still not joined into one keyword. That is already so for GROUP BY and ORDER BY, and I leave it, because accepting comments there is a different decision that concerns all the clauses.

Tests should pin down a condition added before each of the three new locks, and before a WINDOW clause both with and without an existing WHERE. They should also cover reading, removing and replacing an ordering that a FOR SHARE follows, and inserting an ordering between WINDOW and LIMIT. A quoted window name deserves one case. Two negative cases matter just as much: a column called WINDOW in a comparison, and the same column renamed with AS. The existing expectations for GROUP BY, ORDER BY and LIMIT should hold unchanged, since matchWords follows the old rule for two words.

@@ -17,7 +17,8 @@
 // keyword LIMIT.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'); }
 
-enum class Kw { Where, GroupBy, Having, OrderBy, Limit, Offset, Fetch, For, SetOp };
+// In the order in which the clauses follow each other; For stands for a row lock of any strength.
+enum class Kw { Where, GroupBy, Having, Window, OrderBy, Limit, Offset, Fetch, For, SetOp };
 
 struct KwPos {
     Kw kind;
@@ -41,19 +42,65 @@
     return e;
 }
 
-int matchTwoWords(const QString& s, int i, const char* first, const char* second)
-{
-    int e = matchWord(s, i, first);
+int skipBlanks(const QString& s, int i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Matches the words one after the other from i on; returns the index after the last one or -1.
+int matchWords(const QString& s, int i, std::initializer_list<const char*> words)
+{
+    int e = i;
+    for (const char* word : words) {
+        const int j = skipBlanks(s, e);
+        // At least one blank must stand between two words, while line breaks and several blanks
+        // are accepted. Before the first word e is still i, and no blank is needed.
+        if (j == e && e != i)
+            return -1;
+        e = matchWord(s, j, word);
+        if (e < 0)
+            return -1;
+    }
+    return e;
+}
+
+// The row locks of PostgreSQL, from the strongest to the weakest.
+int matchRowLock(const QString& s, int i)
+{
+    int e = matchWords(s, i, {"FOR", "UPDATE"});
     if (e < 0)
-        return -1;
-    int j = e;
-    while (j < s.size() && s[j].isSpace())
-        ++j;
-    // At least one blank must stand between the two words, while line breaks and several blanks
-    // are accepted.
-    if (j == e)
-        return -1;
-    return matchWord(s, j, second);
+        e = matchWords(s, i, {"FOR", "NO", "KEY", "UPDATE"});
+    if (e < 0)
+        e = matchWords(s, i, {"FOR", "SHARE"});
+    if (e < 0)
+        e = matchWords(s, i, {"FOR", "KEY", "SHARE"});
+    return e;
+}
+
+// Matches WINDOW only where "name AS (" follows, because SQLite allows a column called WINDOW.
+// Returns the index after WINDOW itself, so that the scan still counts the bracket.
+int matchWindow(const QString& s, int i)
+{
+    const int e = matchWord(s, i, "WINDOW");
+    if (e < 0)
+        return -1;
+    const int name = skipBlanks(s, e);
+    int j = name;
+    if (j < s.size() && s[j] == QLatin1Char('"')) {
+        j = db::SkipSqlQuoteOrComment(s, j);
+    } else {
+        while (j < s.size() && isIdentChar(s[j]))
+            ++j;
+    }
+    if (j == name)
+        return -1;
+    j = matchWord(s, skipBlanks(s, j), "AS");
+    if (j < 0)
+        return -1;
+    j = skipBlanks(s, j);
+    return j < s.size() && s[j] == QLatin1Char('(') ? e : -1;
 }
 
 std::vector<KwPos> topLevelKeywords(const QString& s)
@@ -87,11 +134,13 @@
             int e;
             if ((e = matchWord(s, i, "WHERE")) > 0)
                 out.push_back({Kw::Where, i, e});
-            else if ((e = matchTwoWords(s, i, "GROUP", "BY")) > 0)
+            else if ((e = matchWords(s, i, {"GROUP", "BY"})) > 0)
                 out.push_back({Kw::GroupBy, i, e});
             else if ((e = matchWord(s, i, "HAVING")) > 0)
                 out.push_back({Kw::Having, i, e});
-            else if ((e = matchTwoWords(s, i, "ORDER", "BY")) > 0)
+            else if ((e = matchWindow(s, i)) > 0)
+                out.push_back({Kw::Window, i, e});
+            else if ((e = matchWords(s, i, {"ORDER", "BY"})) > 0)
                 out.push_back({Kw::OrderBy, i, e});
             else if ((e = matchWord(s, i, "LIMIT")) > 0)
                 out.push_back({Kw::Limit, i, e});
@@ -99,7 +148,7 @@
                 out.push_back({Kw::Offset, i, e});
             else if ((e = matchWord(s, i, "FETCH")) > 0)
                 out.push_back({Kw::Fetch, i, e});
-            else if ((e = matchTwoWords(s, i, "FOR", "UPDATE")) > 0)
+            else if ((e = matchRowLock(s, i)) > 0)
                 out.push_back({Kw::For, i, e});
             else if ((e = matchWord(s, i, "UNION")) > 0 || (e = matchWord(s, i, "INTERSECT")) > 0
                      || (e = matchWord(s, i, "EXCEPT")) > 0 || (e = matchWord(s, i, "MINUS")) > 0)
@@ -151,7 +200,7 @@
             start = kws[k].pos;
             colsStart = kws[k].end;
             end = int(s.size());
-            // The column list ends at the first row-limiting or FOR UPDATE part, or else at the
+            // The column list ends at the first row-limiting or row-locking part, or else at the
             // end of the text.
             for (size_t j = k + 1; j < kws.size(); ++j) {
                 if (kws[j].kind == Kw::Limit || kws[j].kind == Kw::Offset || kws[j].kind == Kw::Fetch || kws[j].kind == Kw::For) {
@@ -259,7 +308,8 @@
     }
     if (cols.isEmpty())
         return s;
-    // before a trailing LIMIT / OFFSET of the outer statement
+    // before a trailing LIMIT / OFFSET or row lock of the outer statement; a WINDOW clause is not
+    // looked for, because ORDER BY has to come after it
     int insertAt = int(s.size());
     if (!hasSetOp(kws)) {
         for (const auto& k : kws)
@@ -304,7 +354,8 @@
             where = &k;
             continue;
         }
-        // The first other clause ends the WHERE part, or marks where a new WHERE has to go.
+        // The first other clause ends the WHERE part, or marks where a new WHERE has to go. This
+        // includes WINDOW and the row locks, which all follow WHERE.
         if (k.kind != Kw::Where && !after)
             after = &k;
     }
